The installer's question and error boxes leave no trace of what happened. A silent run accepts questions without a word, and an automatic run drops errors. A box that cannot be shown counts as a refusal, and a failed button relabelling goes unnoticed. Someone diagnosing a deployment cannot tell why a run went on or was cancelled. Please write these events to the debugger's output: questions with their outcome, errors shown or suppressed, failed system calls with their error code, and cancellations with the exit code. Answers, boxes and exit codes must stay as they are.

These functions decide whether an installation goes on, and they keep the reasons to themselves. AskYesNo and AskOkCancel return true at once when SilentMode is set. ShowError returns without a sign when AutomaticMode is set and the script has not asked for errors. Those are the unattended runs, where nobody is at the screen and the question or error text would be the most useful clue.

The interactive path has a quieter problem. showMessageBox returns the button id, or 0 on failure, and askQuestion hands that 0 on. AskYesNo compares it with IDYES and AskOkCancel compares it with IDOK, so a box that never appeared looks exactly like a user who said No or Cancel. The steps before the installation call CancelInstallation when AskYesNo answers false, so a failed box can end the whole run as if the user had cancelled it.

Two smaller failures are lost as well. If SetWindowsHookExW returns null, the box still opens, but with the system's button labels and at the system's position. If SetWindowTextW fails on one button, the box ends up with mixed languages. Neither should stop the question, yet both are hard to explain afterwards without the system's error code.

For the destination I choose OutputDebugStringW. It comes with windows.h, needs no file and no set-up, and works before any folder has been chosen. The installer probably has a log of its own, but I would have to check when that log is open and whether it can be written while a box is up or during cancellation. The debugger's output has no such ordering question, and it shows nothing to a user who is not looking for it.

Each line has the same shape: the program's label from programLabelWide, the event, then the detail. The label matters because the debugger's output is shared by every process in the session. Error texts can hold line breaks; the wizard, for instance, builds one with a blank line between the message and the folder. I therefore replace each CR LF pair with a space before adding the final line end, so that one event stays on one line.

Take an automatic run in which ShowError receives "Disk is full" and the script's flag for errors is off. Under the present lines the function returns and the text is gone. Under the new lines it still returns without a box, but the output holds the program label followed by ": error not shown in automatic mode: Disk is full". When the box is shown, I write a line before opening it, so that the text is already there while the box waits for its OK.

Now take a question "Continue?" whose box fails with system error 1400. Today askQuestion returns 0, AskYesNo returns false, and the result cannot be told from a click on No. With the change AskYesNo still returns false, but the output says "question box failed: system error 1400: Continue?" instead of "question refused: Continue?". I leave the meaning of 0 alone on purpose: asking again or assuming consent would be a change of behaviour, and this work is about seeing what happened.

The error code needs some care over timing. In askQuestion the unhooking comes after the box, and it can overwrite the thread's last error, so I read GetLastError straight after showMessageBox returns. For the hook and the label I pass GetLastError directly after the failed call, before any tracing runs. showMessageBox is a wrapper, so the code is only as good as what the wrapper leaves behind; it is described as a thin one, so that is probably the code of MessageBoxW itself.

There is one more case in askQuestion. The hook is meant to remove itself once the box becomes active. If it is still set after the box has returned an answer, the box was never caught and its buttons kept the system's labels. The present code only cleans up there. I add a line for it, but only when the answer is not 0, because a box that failed would otherwise be reported twice for one cause.

In CancelInstallation I write the event at the end, just before ExitSetup, together with the exit code. The code deserves to be in the line because installations by default end with 1 whatever the outcome, so the number alone does not tell a cancellation from a completed run. Writing it there keeps the present order: notice, TakeBackStoppedInstallation, then the computation of the code. The uninstalling flag moves out of the inner block, because the event's wording needs it in automatic runs too. If the notice itself cannot be shown, that is reported as well.

I considered tracing inside showMessageBox instead, which would cover all the boxes with less code. That function would not know that a silent question was accepted or that an error was suppressed, since it is never reached in those cases. It would also have to tell a question from a notice by the flags it is given. The helpers therefore stay in this file's unnamed namespace, next to the decisions they describe, and no caller has to change.

A test should pin down the results first: true from both questions in SilentMode, no error box in AutomaticMode without the script's flag, and the same exit code on cancelling. With the debugger's output captured, it can then check for one line per silent question, one line per suppressed error with its text, and a text with line breaks staying on one line. A failed box should give false together with a line that carries the system error, and not a line that claims a refusal.

@@ -1,6 +1,8 @@
 // The installer's questions and error boxes: standard message boxes whose buttons speak the
 // installation's language. A one-shot hook catches the box as it becomes active, relabels its
 // buttons from the message table, gives them their images and centres the box like a page.
+// What was asked, answered, kept quiet or failed is written to the debugger's output, the only
+// sign of it in a silent or automatic run.
 #include <windows.h>
 
 #include "core/program_label.h"
@@ -31,6 +33,31 @@
     {IDCANCEL, 49, ID_IMAGE_CANCEL}, {IDRETRY, 100, ID_IMAGE_RETRY},
 };
 
+// Writes one line to the debugger's output: the program, the event and its detail, whose line
+// breaks become spaces.
+void traceBox(const char16_t* event, const String& detail) {
+    String line = programLabelWide();
+    line.appendAllWide({u": ", event, u": ", detail.w_str()});
+    line.replaceAllWide(u"\r\n", u" ");
+    line.appendWide(u"\r\n");
+    OutputDebugStringW(reinterpret_cast<LPCWSTR>(line.w_str()));
+}
+
+String withNumber(const char16_t* words, unsigned long number) {
+    wchar_t digits[16];
+    wsprintfW(digits, L"%lu", number);
+    String result(words);
+    result.appendWide(reinterpret_cast<const char16_t*>(digits));
+    return result;
+}
+
+// The line for a system call that failed: its error code, then the text concerned.
+void traceFailure(const char16_t* event, DWORD error, const String& text) {
+    String detail = withNumber(u"system error ", error);
+    detail.appendAllWide({u": ", text.w_str()});
+    traceBox(event, detail);
+}
+
 HHOOK& questionHook() {
     static HHOOK hook = nullptr;
     return hook;
@@ -49,7 +76,8 @@
             text.prependWide(u" ");
             setButtonImage(button, label.image);
         }
-        SetWindowTextW(button, reinterpret_cast<LPCWSTR>(text.w_str()));
+        if (!SetWindowTextW(button, reinterpret_cast<LPCWSTR>(text.w_str())))
+            traceFailure(u"button label not set", GetLastError(), text);
     }
 }
 
@@ -68,48 +96,76 @@
 }
 
 int askQuestion(const String& text, const String& caption, unsigned buttons) {
-    if (questionHook() == nullptr)
+    if (questionHook() == nullptr) {
         questionHook() =
             SetWindowsHookExW(WH_CBT, questionHookProcedure, nullptr, GetCurrentThreadId());
+        // Without the hook the box still asks, with the system's labels and position.
+        if (questionHook() == nullptr)
+            traceFailure(u"question hook not set", GetLastError(), text);
+    }
     int answer = showMessageBox(backgroundWindow(), text, caption,
                                 buttons | MB_ICONQUESTION | MB_SETFOREGROUND);
+    const DWORD error = GetLastError();  // before the unhooking can change it
     if (questionHook() != nullptr) {
         UnhookWindowsHookEx(questionHook());
         questionHook() = nullptr;
+        if (answer != 0) traceBox(u"question box kept the system's labels", text);
     }
+    // A box that failed counts as a refusal for the callers; only this line tells them apart.
+    if (answer == 0)
+        traceFailure(u"question box failed", error, text);
+    else
+        traceBox(answer == IDYES || answer == IDOK ? u"question accepted" : u"question refused",
+                 text);
     return answer;
 }
 
 }  // namespace
 
 bool AskYesNo(const String& text, const String& caption) {
-    if (setupState().SilentMode) return true;
+    if (setupState().SilentMode) {
+        traceBox(u"question answered Yes in silent mode", text);
+        return true;
+    }
     return askQuestion(text, caption, MB_YESNO) == IDYES;
 }
 
 bool AskOkCancel(const String& text, const String& caption) {
-    if (setupState().SilentMode) return true;
+    if (setupState().SilentMode) {
+        traceBox(u"question answered OK in silent mode", text);
+        return true;
+    }
     return askQuestion(text, caption, MB_OKCANCEL) == IDOK;
 }
 
 void ShowError(const String& text) {
     if (setupState().AutomaticMode &&
-        (installScript().ProductFlags & kFlagsErrorsWhenAutomatic) == 0)
+        (installScript().ProductFlags & kFlagsErrorsWhenAutomatic) == 0) {
+        traceBox(u"error not shown in automatic mode", text);
         return;
+    }
     String caption = Message(21);
     if (caption.empty()) caption.assignWide(u"Error");
-    showMessageBox(backgroundWindow(), text, caption, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    traceBox(u"showing error box", text);
+    if (showMessageBox(backgroundWindow(), text, caption,
+                       MB_OK | MB_ICONERROR | MB_SETFOREGROUND) == 0)
+        traceFailure(u"error box failed", GetLastError(), text);
 }
 
 void CancelInstallation() {
     const SetupState& state = setupState();
+    const bool uninstalling = state.options.UninstallMode;
     if (!state.AutomaticMode) {
-        const bool uninstalling = state.options.UninstallMode;
-        showMessageBox(backgroundWindow(), Message(uninstalling ? 101 : 98), Message(111),
-                       MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+        const String notice = Message(uninstalling ? 101 : 98);
+        if (showMessageBox(backgroundWindow(), notice, Message(111),
+                           MB_OK | MB_ICONWARNING | MB_SETFOREGROUND) == 0)
+            traceFailure(u"cancellation box failed", GetLastError(), notice);
     }
-    if (!state.options.UninstallMode) TakeBackStoppedInstallation();
-    ExitSetup(installExitCode(InstallEnd::Cancelled, installScript().ProductFlags2));
+    if (!uninstalling) TakeBackStoppedInstallation();
+    const unsigned exitCode = installExitCode(InstallEnd::Cancelled, installScript().ProductFlags2);
+    traceBox(uninstalling ? u"uninstallation cancelled" : u"installation cancelled",
+             withNumber(u"exit code ", exitCode));
+    ExitSetup(exitCode);
 }
 
 }  // namespace tessarin
